The export tests check the four formats unevenly. The overwrite question is tried only with the PDF, the window program's journey through the export module writes only the PDF, and the Annulla case looks only for a PDF left behind. A fault in the spreadsheet, the CSV or the calendars could pass these tests unseen. I want the overwrite question checked for all four formats, with both No and yes, all four written whole through the module, and Annulla shown to leave none of them. The existing checks must stay at least as strict.

The Exporting tests already know how to tell a whole export from a bad one, but that knowledge sits inside one test. F3WritesEachFormatBesideTheMonthFileAndSaysSoWhenWhole compares the start of the PDF, XLSX and CSV files, then walks Mag2024-ICS and counts one .ics file for each of the NT workers. The neighbouring tests that also write exports do not use it, because it is written out inline. So they settle for the PDF, which takes one line to check.

The overwrite test shows this most clearly. It puts "old chart" in Mag2024.PDF, presses p, expects the question, answers n, and then answers s in a second run. Nothing in it touches the other three names. If the window asked its question only for the PDF and replaced an existing Mag2024.CSV silently, this test would still pass, although the user would have lost a file.

The module journey has the same gap with a larger consequence. Its script develops the month, presses F3 and Enter once, and checks that the chart begins with %PDF- and ends with %%EOF. The module exists to bring in the libraries of the formats, and the PDF probably exercises only one of them. A spreadsheet or calendar writer that works when linked into the tests but fails inside the module would go unnoticed here.

The Annulla case is a smaller instance. It compares the screens before and after, and then asserts only that Mag2024.PDF does not exist. A click that closed the window but still wrote another format would pass. Checking the four names costs one loop.

I start by giving the formats a table in the order of the window's rows. Each entry holds what follows the month in the export's name and how its file begins. An enum of PDF, XLSX, CSV and ICS indexes it, so loops and calls read by format. ExportOf builds the name, with Mag2024 as the default month because the in-process journeys run in May 2024. The module journey runs on the real date and passes its own month.

ExpectWhole then carries the checks from the inline version. For the three files it compares the first bytes with the same strings as before. For the calendars it requires a folder, checks every extension, and counts against NT. I add one thing: each calendar must begin with BEGIN:VCALENDAR, the opening line the iCalendar format prescribes. Without it, a folder of correctly named files with wrong contents would count as whole, and the overwrite case for the calendars could not tell old from new.

These helpers are free functions that take a path, not members of Exporting. The module journey uses the Journey fixture directly, since it must not install the linked formats, and Read is a protected member of that fixture. I could add a shared base class, but that would rename an existing test's suite only to reach a helper. A small Begins function with an ifstream is enough. A missing or too short file leaves the stream failed, so the function returns false.

The script that writes all four formats moves into WRITE_ALL with its key presses and clicks unchanged. It takes the first selection with Enter, XLSX by hot key, CSV by a click on its row, and the calendars by End and Enter. The linked test and the module journey then play the same steps, so a difference between them points at the module and not at the script. The two success messages are still compared, for the PDF and for the calendars.

For the overwrite question I loop over the three file formats. PDF and XLSX keep their hot keys p and x. For CSV I use End, Up, Enter, because I only want to rely on keys whose effect the existing journeys establish, and guessing a hot key letter would make the test depend on an assumption. In each round the old file must survive n, and ExpectWhole must accept the result after s.

Take Mag2024.CSV holding "old chart" as an example. Under the present lines nothing creates that file before an export, so a silent replacement has no effect on the result. Under the new lines the first run must show "Sovrascrivere ?" and leave Read(name) equal to "old chart". The second run must leave a file that begins with the UTF-8 byte order mark and Nome;1;2;. If the question were skipped, the comparison of the dialog and that of the contents would both fail.

The calendars need their own test because the target is a folder. ExportExists counts a folder as an existing calendar export, so the question is due there too. I let the program write the folder first, then replace the contents of every calendar with "old calendar". After n each file must still begin that way, and after s the folder must pass ExpectWhole. Using the names the program itself chose avoids a separate question, namely what happens to a stranger's file in that folder, which I do not want to pin down.

I do not compare the wording of the question for the folder. The text "Il file esiste gi\x85" is established for a file, and I have not checked whether the program words it differently for a folder. The contents give enough evidence: if no question stood between the choice and the write, the old calendars would be gone before n arrives.

In the module journey the worker count needs care. The month is developed in another process, so the NT of the test process is whatever an earlier test left. ResetState gives the defaults of a start without a configuration, which is also how orsel-script starts in the scratch folder, so I call it before counting. The month comes from the chart's name: for Mag2024.PDF, dropping the last four characters gives Mag2024, and from that follow Mag2024.XLSX, Mag2024.CSV and Mag2024-ICS. The %%EOF check on the chart stays, because ExpectWhole only looks at how a file begins.

What these tests should pin down is that the four formats behave alike at three points: asking before replacing, writing through the module, and writing nothing after Annulla. The loops in the in-process tests name the export through SCOPED_TRACE or a message, so a failure says which format broke. Only the tests change, so users of the program see no difference, and the only new include is fstream, for the stream that Begins opens.

@@ -3,6 +3,7 @@
 // refusal of an undeveloped month; the window programs, which reach the
 // formats through the export module they load on the first F3.
 #include <filesystem>
+#include <fstream>
 
 #include "rota/app/export_formats.h"
 #include "tests/journeys/app/journey.h"
@@ -27,6 +28,46 @@
 const std::string ANNULLA = "click 320 337\n";
 // The light red face of the selected row.
 bool Selected(const Frame& f, int i) { return At(f, 230, 160 + 32 * i) == 12; }
+
+// The exports in the order of the rows: what follows the month in the name,
+// and how the file begins (for the calendars, each file of the folder).
+enum { PDF, XLSX, CSV, ICS };
+const struct {
+  const char* ending;
+  const char* start;
+} EXPORTS[] = {{".PDF", "%PDF-"}, {".XLSX", "PK"}, {".CSV", "\xEF\xBB\xBFNome;1;2;"}, {"-ICS", "BEGIN:VCALENDAR"}};
+std::string ExportOf(int i, const std::string& month = "Mag2024") { return month + EXPORTS[i].ending; }
+
+// Writes all four from the main screen, each chosen in another way.
+const std::string WRITE_ALL = "F3\nwait 20\nEnter\nwait 20\nsnap pdf.png\nEnter\n"  // the selection, PDF
+                              "F3\nwait 20\ntext x\nwait 20\nEnter\n"              // a hot key
+                              "F3\nwait 20\n" + ClickRow(CSV) + "wait 20\nEnter\n"  // a click
+                              "F3\nwait 20\nEnd\nEnter\nwait 20\nsnap ics.png\nEnter\nwait 20\n";
+
+bool Begins(const std::string& path, const std::string& start) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(start.size(), '\0');
+  in.read(head.data(), head.size());
+  return in && head == start;
+}
+
+// Export i at path is whole: a file that begins as its format does, or a
+// folder with one calendar for each of the NT workers and nothing else.
+void ExpectWhole(int i, const std::string& path) {
+  SCOPED_TRACE(path);
+  if (i != ICS) {
+    EXPECT_TRUE(Begins(path, EXPORTS[i].start));
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  int calendars = 0;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    EXPECT_EQ(e.path().extension(), ".ics");
+    EXPECT_TRUE(Begins(e.path().string(), EXPORTS[i].start)) << e.path().string();
+    ++calendars;
+  }
+  EXPECT_EQ(calendars, NT);
+}
 
 TEST_F(Exporting, F3OnAnUndevelopedMonthRefusesAndWritesNothing) {
   EXPECT_EQ(Play("wait 20\nF3\nwait 20\nsnap refused.png\nEnter\nwait 20\n"), END);
@@ -51,38 +92,48 @@
 }
 
 TEST_F(Exporting, F3WritesEachFormatBesideTheMonthFileAndSaysSoWhenWhole) {
-  EXPECT_EQ(Play(DEVELOP + "F3\nwait 20\nEnter\nwait 20\nsnap pdf.png\nEnter\n"  // the selection, PDF
-                           "F3\nwait 20\ntext x\nwait 20\nEnter\n"              // a hot key
-                           "F3\nwait 20\n" + ClickRow(2) + "wait 20\nEnter\n"    // a click
-                           "F3\nwait 20\nEnd\nEnter\nwait 20\nsnap ics.png\nEnter\nwait 20\n"),
-            END);
+  EXPECT_EQ(Play(DEVELOP + WRITE_ALL), END);
   ExpectDialog(Snap("pdf.png"), "File esportato:", "Mag2024.PDF");
   ExpectDialog(Snap("ics.png"), "File esportato:", "Mag2024-ICS");
-  EXPECT_EQ(Read("Mag2024.PDF").rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(Read("Mag2024.XLSX").rfind("PK", 0), 0u);
-  EXPECT_EQ(Read("Mag2024.CSV").rfind("\xEF\xBB\xBFNome;1;2;", 0), 0u);
-  int calendars = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Path("Mag2024-ICS"))) {
-    EXPECT_EQ(e.path().extension(), ".ics");
-    ++calendars;
-  }
-  EXPECT_EQ(calendars, NT);
+  for (int i = PDF; i <= ICS; ++i) ExpectWhole(i, Path(ExportOf(i)));
   EXPECT_EQ(SAL, 0);  // an export saves nothing
 }
 
 TEST_F(Exporting, F3AsksBeforeOverwritingAndNoKeepsTheOldFile) {
-  Write("Mag2024.PDF", "old chart");
-  EXPECT_EQ(Play(DEVELOP + "F3\nwait 20\ntext p\nwait 20\nsnap asked.png\ntext n\nwait 20\n"), END);
-  ExpectDialog(Snap("asked.png"), "Il file esiste gi\x85", "Sovrascrivere ?");
-  EXPECT_EQ(Read("Mag2024.PDF"), "old chart");
-  EXPECT_EQ(Play(DEVELOP + "F3\nwait 20\ntext p\nwait 20\ntext s\nwait 20\nEnter\nwait 20\n"), END);
-  EXPECT_EQ(Read("Mag2024.PDF").rfind("%PDF-", 0), 0u);
+  const char* const choose[] = {"text p\n", "text x\n", "End\nUp\nEnter\n"};  // PDF, XLSX, CSV
+  for (int i = PDF; i <= CSV; ++i) {
+    const std::string name = ExportOf(i);
+    SCOPED_TRACE(name);
+    const std::string ask = DEVELOP + "F3\nwait 20\n" + choose[i] + "wait 20\n";
+    Write(name, "old chart");
+    EXPECT_EQ(Play(ask + "snap asked.png\ntext n\nwait 20\n"), END);
+    ExpectDialog(Snap("asked.png"), "Il file esiste gi\x85", "Sovrascrivere ?");
+    EXPECT_EQ(Read(name), "old chart");
+    EXPECT_EQ(Play(ask + "text s\nwait 20\nEnter\nwait 20\n"), END);
+    ExpectWhole(i, Path(name));
+  }
+}
+
+// The calendars' folder already there: No leaves every calendar as it was,
+// yes writes them all anew.
+TEST_F(Exporting, F3AsksBeforeOverwritingTheCalendars) {
+  const std::string ask = DEVELOP + "F3\nwait 20\ntext i\nwait 20\n";
+  const std::string folder = Path(ExportOf(ICS));
+  EXPECT_EQ(Play(ask + "Enter\nwait 20\n"), END);
+  ExpectWhole(ICS, folder);
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    std::ofstream(e.path(), std::ios::binary) << "old calendar";
+  EXPECT_EQ(Play(ask + "text n\nwait 20\n"), END);
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_TRUE(Begins(e.path().string(), "old calendar")) << e.path().string();
+  EXPECT_EQ(Play(ask + "text s\nwait 20\nEnter\nwait 20\n"), END);
+  ExpectWhole(ICS, folder);
 }
 
 TEST_F(Exporting, F3AnnullaClosesWithoutWriting) {
   EXPECT_EQ(Play(DEVELOP + "wait 20\nsnap before.png\nF3\nwait 20\n" + ANNULLA + "wait 20\nsnap after.png\n"), END);
   EXPECT_EQ(Snap("after.png"), Snap("before.png"));
-  EXPECT_FALSE(Exists("Mag2024.PDF"));
+  for (int i = PDF; i <= ICS; ++i) EXPECT_FALSE(Exists(ExportOf(i))) << ExportOf(i);
 }
 
 // A folder where the chart should go: the question the saves ask, and no
@@ -116,9 +167,9 @@
 }
 
 // orsel-script, the window program on the scripted backend, loads the
-// module beside it: the chart is written whole.
+// module beside it: all four formats are written whole.
 TEST_F(Journey, TheWindowProgramExportsThroughTheModule) {
-  Write("run.txt", DEVELOP + "F3\nwait 20\nEnter\nwait 20\nsnap pdf.png\nEnter\nwait 20\n");
+  Write("run.txt", DEVELOP + WRITE_ALL);
   std::string out;
   EXPECT_EQ(Shell("'" + std::string(ORSEL_SCRIPT) + "' run.txt '" + Path("") + "' 2>&1", out), END) << out;
   std::string chart;  // named after the month of today
@@ -129,6 +180,12 @@
   const std::string pdf = Read(chart);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+  // The others carry the same month. The program ran in a process of its
+  // own, without a configuration: NT is the default one.
+  ResetState();
+  const std::string month = chart.substr(0, chart.size() - 4);  // without ".PDF"
+  ExpectDialog(Snap("ics.png"), "File esportato:", ExportOf(ICS, month).c_str());
+  for (int i = PDF; i <= ICS; ++i) ExpectWhole(i, Path(ExportOf(i, month)));
 }
 
 // A module missing, or one that does not load: F3 says so in the
